MakeDib produces usable pixels for indexed and 24-bit bitmaps, but not for 16 or 32 bits per pixel. At those two depths the header announces the requested depth, while the pixel values are lost or stored wrongly, so a display test cannot rely on such a bitmap. Make MakeDib write proper uncompressed 16-bit and 32-bit pixels, treating each value as a grey level just as it does at 24 bits. The pixel bytes at 16 and 32 bits will therefore change. Bitmaps of 8 bits or fewer and of 24 bits must stay exactly as they are.

MakeDib copies bitCount straight into biBitCount, so a caller can ask for 16 or 32 bits and gets a header that says so. The pixel loop does not keep that promise. It has one branch for 24 bits, which writes the value into three consecutive bytes, and every other depth falls through to the code that packs indices into a byte. That code computes shift as 8 - bitCount - bit % 8, which makes sense only while a pixel fits inside one byte.

At 16 bits, bit % 8 is always 0, so shift is -8, and at 32 bits it is -24. Shifting by a negative count is undefined behaviour in C++, and even where it happens to be harmless, the result is ORed into a single byte of a pixel that needs two or four. For pixel 1 at 32 bits, bit is 32, so the loop touches only row[4] and leaves the other channels alone. A test that draws such a bitmap therefore has no defined picture to compare against.

This matters because the depth is not always a literal in the tests. The board picture test calls MakeDib with row.bitCount and the pixels {{0, 1}}, so the depth comes from its case data, and 16 and 32 are probably among those cases. I cannot reject these depths with an assertion or an exception, because a test may want precisely such a bitmap in order to see how the module treats it. The vector must also keep its length, and it does, because I leave the allocation expression alone.

The meaning of a value at the new depths should follow the 24-bit branch, where one value fills all three channels and gives a grey. The other candidate is to look the value up in colours, which would allow real colours. However, doing that only for the new depths would make them disagree with 24 bits, and doing it for 24 bits too would change bitmaps that tests may already use. Grey levels need no new parameter and no change to the declaration.

The layouts follow from biCompression, which is 0 because the header is zero-initialised. For an uncompressed bitmap, a 16-bit pixel is a little-endian word with five bits per channel, blue lowest and the top bit unused. A 32-bit pixel is blue, green, red and a reserved byte. I put the three direct depths into one helper, putGrey, which finds the pixel at x * (bitCount / 8). At 24 bits that is the same 3 * x offset as now, with the same three bytes written. The reserved byte needs no store, because the vector starts out zero-filled, and I extend the comment on that zero filling to say so.

Take the value 200 as an example. At 16 bits the present code shifts it by -8, with no defined result. The new code reduces it to 200 >> 3, which is 25, and packs it as 0x6739, stored as the bytes 0x39 and 0x67. At 32 bits the present shift is -24, while the new bytes are 200, 200, 200 and 0. At 24 bits both versions store 200 three times.

The 16-bit format has a limit worth knowing: it keeps only the top five bits of a level. The values 0 and 1 from the board picture test both become black there, while 255 becomes 0x7FFF, which is full white. A 16-bit test that needs distinguishable pixels should choose levels at least 8 apart. Rounding instead of truncating would not remove that loss, so I keep the simple shift.

I route exactly 16, 24 and 32 to the helper, and not everything above 8, because a depth such as 12 has no layout I could honestly write; it keeps going where it goes today. A test should pin the bytes of a two-pixel row at 16 and 32 bits, with 0 and 255 as values, and check that the reserved byte is 0. It should also compare a 24-bit row with three equal bytes per pixel, and a 4-bit row with pixel 0 in the high half of the byte, to show that those depths are untouched.

@@ -2,6 +2,9 @@
  * Writes resource entries and bitmaps byte by byte in the layouts Windows uses. An image begins
  * with an empty entry and grows by appending, each entry ending on a 4-byte boundary so that the
  * next header starts aligned.
+ *
+ * Bitmaps of up to 8 bits per pixel hold indices into their colour table. Those of 16, 24 and 32
+ * bits have no table, and their pixels are written as grey levels.
  */
 #include "resource_image.h"
 
@@ -44,6 +47,25 @@
   while (out.size() % 4) out.push_back(0);
 }
 
+// Writes pixel x of a row at 16, 24 or 32 bits. The level goes to all three channels, giving a
+// grey from 0, black, to 255, white.
+void putGrey(uint8_t* row, int x, int bitCount, uint8_t level) {
+  uint8_t* pixel = row + x * (bitCount / 8);
+  if (bitCount == 16) {
+    // Five bits for each channel, blue lowest, with the top bit unused. The low three bits of the
+    // level are lost: 200 becomes 25 in each channel, which packs to 0x6739.
+    int channel = level >> 3;
+    uint16_t packed = (uint16_t)((channel << 10) | (channel << 5) | channel);
+    pixel[0] = (uint8_t)(packed & 0xFF);
+    pixel[1] = (uint8_t)(packed >> 8);
+    return;
+  }
+  // Blue, green, red. At 32 bits a reserved byte follows, which stays 0.
+  pixel[0] = level;
+  pixel[1] = level;
+  pixel[2] = level;
+}
+
 }  // namespace
 
 ResourceImage::ResourceImage() {
@@ -69,8 +91,10 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = (WORD)bitCount;
+  // biCompression stays 0, uncompressed. At 16 bits that implies five bits for each channel.
   header.biSizeImage = (DWORD)(stride * height);
-  // Zero filling matters: colours not given stay black, and packed pixels are only ORed in below.
+  // Zero filling matters: colours not given stay black, the reserved byte of a 32-bit pixel is
+  // never written, and packed pixels are only ORed in below.
   std::vector<uint8_t> dib(sizeof(header) + 4 * entries + stride * height, 0);
   std::memcpy(dib.data(), &header, sizeof(header));
   for (int i = 0; i < entries && i < (int)colours.size(); ++i) {
@@ -82,16 +106,14 @@
     uint8_t* row = bits + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       uint32_t value = rows[y][x];
-      // At 24 bits the one value fills all three channels, giving a grey.
-      if (bitCount == 24) {
-        row[3 * x] = (uint8_t)value;
-        row[3 * x + 1] = (uint8_t)value;
-        row[3 * x + 2] = (uint8_t)value;
+      // Without a colour table the value is a grey level and not an index.
+      if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
+        putGrey(row, x, bitCount, (uint8_t)value);
         continue;
       }
       int bit = x * bitCount;
-      // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
-      // by 0.
+      // Indices are packed with the leftmost pixel in the highest bits: at 4 bits, pixel 0 is
+      // shifted by 4 and pixel 1 by 0.
       int shift = 8 - bitCount - bit % 8;
       row[bit / 8] |= (uint8_t)(value << shift);
     }
